The text file tests miss part of what read_line promises. The line-collecting helper reads into a zero-filled buffer, so a missing zero byte can go unnoticed. It also never looks past the buffer's end, or at the buffer once the file has ended. Small buffers are barely covered where they meet carriage returns, the Ctrl-Z mark or the end of the file. Bytes above ASCII and a buffer size that changes between reads are not covered. Please make the tests check these promises, without weakening any present check and with read_line itself unchanged.

The contract of read_line in platform.h is short but precise. Carriage returns are dropped, 0x1A ends the file, and a read takes at most size - 1 characters up to and including a line feed. A zero byte follows the text, and at end of file the result is false with the buffer untouched. Most of the checks go through lines_of, so whatever lines_of fails to notice goes unnoticed in all of those checks.

Today lines_of allocates a std::vector<char> of size bytes and turns each result into a string with emplace_back(buffer.data()). The vector starts out as zeros. Suppose read_line stored "ATZ\n" and forgot the zero byte. With the default size of 80, the fifth byte is zero anyway, so the helper would still collect "ATZ\n" and the comparison would pass. The bug would show only when a shorter line or piece followed a longer one.

Two other promises are not checked in that helper at all. When read_line returns false, the loop simply ends, so a version that wrote a zero into the first byte at end of file would pass every check that uses lines_of. Only the hand-written block in CtrlZEndsTheFileForGood looks at the buffer after a false result, and only for a file ended by the mark. Likewise, a zero byte written at index size instead of size - 1 would land just outside the vector, and no expectation would see it.

I want these checks to happen on each read the helper makes, so I put them in one function, read_checked, and let lines_of call it. It fills a string of size + GUARD characters with '#', passes size to read_line, and then compares the 16 guard characters with what they were. On a false result it compares the whole string. On a true result it looks for the first zero byte, expects it at an index below size, and hands back the text before it.

With the faulty reader that forgets the zero byte, the same "ATZ\n" now leaves '#' characters behind the text. find returns npos, the EXPECT_LT fails, and the collected line is wrong as well. With a correct reader the zero byte is at index 4 and the line is "ATZ\n", exactly what lines_of collects now. The expected values in the present cases therefore stay as they are, and each case gains the additional checks.

An alternative is to keep lines_of as it is and copy the '#' block from the Ctrl-Z test into more tests. That would repeat the same setup several times, and a later case could easily forget it. With the shared helper, the Ctrl-Z block can use it too. Its check becomes slightly stronger, because the buffer is compared after each of the two reads past the mark instead of once after both, and the guard characters are compared as well. The first read must still succeed and give "ATZ".

The remaining gaps are in the inputs. The present carriage return cases use the default size of 80, so they do not show whether a dropped carriage return still uses up room in the buffer. With size 4, "ab\r\rc\ndef\r\n" must give "abc", "\n", "def", "\n", since only kept characters count towards the three. A reader that counted the dropped ones would return from the first read with just "ab". I also add lines that hold only a line end, because each of them must arrive as "\n" and not vanish.

The end of the file matters most when it coincides with a full buffer. For "abcdef" with size 4, the expected pieces are "abc" and "def", with no empty piece after them. The second read stops because the buffer is full, so only the third one meets the end, and it has to return false. The Ctrl-Z mark deserves the same treatment: "abc\x1AZ\n" with size 4 gives only "abc", and "abcde\x1AZ\n" gives "abc" and "de". I choose 'Z' after the mark because it is not a hex digit, so the escape ends where it should.

For long lines I add the smallest size that can carry text, 2, where "ab\n" arrives one character at a time. I also add "abcde\n" with size 4, where the last piece and its line feed exactly fill the three characters. I leave out size 1, because the contract does not say clearly what a read with room for no characters should return.

Two new tests cover what the present cases do not touch. One sends all byte values from 1 to 255 except line feed, carriage return and 0x1A, and expects them back unchanged in one line. The value 0xFF is the interesting one, since file_read_byte reports the end as -1 and a careless conversion through a signed char would confuse the two. Zero is excluded because the text in the buffer ends at a zero byte. The other test reads one file with sizes 4, 3, 80, 4 and 80, and expects "abc", "de", "fgh\n", "ATZ" and "\n", so each read has to continue where the previous one stopped.

I deliberately do not test two files open at once, because platform.h makes no explicit promise about that. Everything I expect here follows from the comment on read_line, so the tests should pass with the reader as it stands, though they still have to be run. A failure would probably point to a real departure from that comment. The change stays within the tests, and neither the simulated machine nor read_line needs anything new.

@@ -22,19 +22,39 @@
     std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
   }
 
+  // One read_line into a buffer of `size` bytes, with what the caller of read_line relies on checked:
+  // nothing is written past the buffer, a zero byte ends the text within it, and at the end of the
+  // file it is left as it was. False at the end of the file, and `line` is then unchanged.
+  static bool read_checked(FileHandle file, uint16_t size, std::string& line) {
+    const std::string before(size + GUARD, '#');
+    std::string buffer = before;
+    const bool read = read_line(file, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), before.substr(size)) << "written past the buffer";
+    if (!read) {
+      EXPECT_EQ(buffer, before) << "buffer touched at the end of the file";
+      return false;
+    }
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no zero byte in the buffer";
+    line = buffer.substr(0, length);
+    return true;
+  }
+
   // Every line read_line gives for the file's bytes, with the given buffer size.
   std::vector<std::string> lines_of(const std::string& bytes, uint16_t size = 80) {
     write("orv.cfg", bytes);
     const FileHandle file = open_text_file("orv.cfg");
     EXPECT_NE(file, NO_FILE);
     std::vector<std::string> lines;
-    std::vector<char> buffer(size);
-    while (lines.size() < 100 && read_line(file, buffer.data(), size)) lines.emplace_back(buffer.data());
+    std::string line;
+    while (lines.size() < 100 && read_checked(file, size, line)) lines.push_back(line);
     close_file(file);
     return lines;
   }
 
  private:
+  static constexpr size_t GUARD = 16;  // bytes watched behind the buffer
+
   static std::string make_folder() { return test_support::make_temp_folder("mfw-files").string(); }
   sim::SimMachine::Options options() const {
     sim::SimMachine::Options o;
@@ -51,11 +71,16 @@
 TEST_F(TextFile, CarriageReturnsAreDropped) {
   EXPECT_EQ(lines_of("AT&F\r\nATZ\r\n"), (Lines{"AT&F\n", "ATZ\n"}));
   EXPECT_EQ(lines_of("a\rb\r\r\n"), (Lines{"ab\n"}));
+  EXPECT_EQ(lines_of("\r\n\n\r\nATZ\r\n"), (Lines{"\n", "\n", "\n", "ATZ\n"}));
+  // A dropped one takes no room in the buffer.
+  EXPECT_EQ(lines_of("ab\r\rc\ndef\r\n", 4), (Lines{"abc", "\n", "def", "\n"}));
 }
 
 TEST_F(TextFile, LastLineMayLackItsLineFeed) {
   EXPECT_EQ(lines_of("ATZ\nAT&W"), (Lines{"ATZ\n", "AT&W"}));
   EXPECT_EQ(lines_of(""), Lines{});
+  // The file ends just as the buffer is full: no empty line follows.
+  EXPECT_EQ(lines_of("abcdef", 4), (Lines{"abc", "def"}));
 }
 
 TEST_F(TextFile, CtrlZEndsTheFileForGood) {
@@ -64,20 +89,20 @@
             (Lines{"ATZ\n"}));
   EXPECT_EQ(lines_of("AT\x1AZ\n"), (Lines{"AT"}));
   EXPECT_EQ(lines_of("\x1A\n"), Lines{});
+  // The mark right behind a full buffer, and within a later piece of a line.
+  EXPECT_EQ(lines_of("abc\x1AZ\n", 4), (Lines{"abc"}));
+  EXPECT_EQ(lines_of("abcde\x1AZ\n", 4), (Lines{"abc", "de"}));
 
   // Further reads after the mark stay at the end, and leave the buffer as it was.
   write("orv.cfg",
         "ATZ\x1A"
         "AT&W\n");
   const FileHandle file = open_text_file("orv.cfg");
-  char buffer[80];
-  ASSERT_TRUE(read_line(file, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "ATZ");
-  std::string(79, '#').copy(buffer, 79);
-  buffer[79] = '\0';
-  EXPECT_FALSE(read_line(file, buffer, sizeof buffer));
-  EXPECT_FALSE(read_line(file, buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), std::string(79, '#'));
+  std::string line;
+  ASSERT_TRUE(read_checked(file, 80, line));
+  EXPECT_EQ(line, "ATZ");
+  EXPECT_FALSE(read_checked(file, 80, line));
+  EXPECT_FALSE(read_checked(file, 80, line));
   close_file(file);
 }
 
@@ -88,6 +113,31 @@
   EXPECT_EQ(lines_of(std::string(79, 'y') + "\r\nZ\n"), (Lines{std::string(79, 'y'), "\n", "Z\n"}));
   EXPECT_EQ(lines_of(std::string(78, 'y') + "\n"), (Lines{std::string(78, 'y') + "\n"}));
   EXPECT_EQ(lines_of("abcdef\n", 4), (Lines{"abc", "def", "\n"}));
+  EXPECT_EQ(lines_of("abcde\n", 4), (Lines{"abc", "de\n"}));
+  EXPECT_EQ(lines_of("ab\n", 2), (Lines{"a", "b", "\n"}));
+}
+
+TEST_F(TextFile, BufferSizeMayChangeBetweenReads) {
+  write("orv.cfg", "abcdefgh\r\nATZ\r\n");
+  const FileHandle file = open_text_file("orv.cfg");
+  Lines lines;
+  std::string line;
+  for (const uint16_t size : std::vector<uint16_t>{4, 3, 80, 4, 80}) {
+    ASSERT_TRUE(read_checked(file, size, line));
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (Lines{"abc", "de", "fgh\n", "ATZ", "\n"}));
+  EXPECT_FALSE(read_checked(file, 80, line));
+  close_file(file);
+}
+
+// All but the zero byte, at which a text ends; 0xFF must not pass for the end of the file.
+TEST_F(TextFile, OtherBytesComeAsStored) {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '\n' && c != '\r' && c != 0x1A) bytes += static_cast<char>(c);
+  }
+  EXPECT_EQ(lines_of(bytes + "\n", 300), (Lines{bytes + "\n"}));
 }
 
 TEST_F(TextFile, FailedOpenGivesNoFileAndItsCloseDoesNothing) {
